Settings pairs lose part of any quoted value that contains a comma. `Lora hashes: "foo: aaa, bar: bbb", Version: v1` gives `"foo: aaa` for the first key and then reports `bar` as a setting of its own. When a value opens with a quotation mark and its closing mark is followed by a comma or the end of the text, with optional white space between, the whole quoted text should be one value, with its marks kept. Backslash-escaped quotation marks must not close it. Other values must read as they do today, and the search must stay linear.

`SettingPairPattern::find` decides where a value ends with a single `text.find(',', value_begin)`. Whatever lies between the colon and the first comma becomes the value, and the end of the text stands in when there is no comma. That is right for plain values such as `Steps: 20`, but it takes no notice of quotation marks. A comma inside a quoted value is therefore treated as the separator between two settings.

The damage goes beyond a shortened value. The match ends at the inner comma, so a caller that resumes from `end` continues inside the quoted text. The matcher accepts a run of word characters followed by a colon as a key, so a quoted list of names and hashes produces settings that nobody wrote. If such an inner name equals a real setting, it probably shadows or overwrites that setting in whatever the caller builds from the pairs.

Take `Lora hashes: "foo: aaa, bar: bbb", Version: v1`. The colon is at byte 11, the opening mark at byte 13 and the first comma at byte 22. The present lines return `end` 22 with `group2` equal to `"foo: aaa`, and a search from there returns the key `bar` with the value `bbb"`. With the new lines, the closing mark is found at byte 32 and a comma follows at byte 33. The first match then ends at 33, `group2` is `"foo: aaa, bar: bbb"`, and the next pair is `Version` with `v1`.

I keep the quotation marks and the escapes in `group2`. A quoted value without a comma already arrives with its marks today, so removing them would change results that callers may rely on. Unescaping also belongs to whoever interprets the value, because this matcher returns views into the text and an unescaped string would need storage of its own.

The quoted form applies only when the closing mark is followed, after optional white space, by a comma or the end of the text. Accepting any second quotation mark would be simpler, but it would misread a value whose mark is never closed. In `A: "x, B: "y", C: 1`, the next mark after the opening one is the mark that opens the value of `B`, and `y` follows it. The condition fails there, so `A` keeps the value `"x` that it has now, and `B` is still found as the next key. The same fallback covers a value such as `"a" b`, where the quoted part is only the beginning.

One ambiguity remains by nature. In `A: "x, B: 6", C: 1` the two marks form a well-formed quoted value, so the new reading is one value, `"x, B: 6"`. Nothing in the text tells this apart from a deliberate quotation, and I think the quoted reading is the more sensible one.

A backslash inside the quotation takes the next byte with it, so `\"` does not close the value and `\\` does not escape the mark after it. Working by bytes is safe in UTF-8, because neither the quotation mark nor the backslash can occur inside a multi-byte character. If the backslash is the last byte, the position moves past the size, the loop ends and the quotation counts as unclosed.

The order of the steps matters. The leading white space still has to be measured against the plain end, because a value made only of white space must give back its last character. I therefore name the comma position `plain_end`, use it for the empty check and the white space loop, and choose `value_end` only afterwards. `group_begin` is always below `plain_end` at that point, so reading `text[group_begin]` is in range. The white space skipped so far cannot contain a comma, so an opening mark is always found before the plain end.

Linear time is the reason these matchers are written by hand, so the extra scan must not break it. A scan stops at the first unescaped mark. An opening mark of a later value follows a colon or white space, never a backslash, so a scan cannot run past it. Even a long line of unclosed quoted values therefore has each stretch between two marks scanned a bounded number of times. The white space after a closing mark is likewise read once per mark.

For values without a comma inside the marks nothing moves. If the closing mark comes before the plain end, either only white space separates the two and both ends coincide, or something else follows and the fallback is used. Trailing white space before the comma stays in the value, just as the plain form keeps it. The comment in `patterns.h` still gives the value as `[^,]+`, so I state the full pattern above `find` here; the header's wording should follow separately.

Tests should pin the `Lora hashes` example with both pairs and the `end` of 33, and a quoted value that closes at the end of the text. They should also cover an escaped mark before a comma, as in `A: "x\", y", B: 1`, where the value is `"x\", y"`. For the fallback, an unclosed mark, text after the closing mark and a value of only white space should give what they give today. A comma-free quoted value followed by a space and a comma is worth adding, since it fixes the trailing white space rule.

@@ -1,4 +1,5 @@
 // Hand-written matchers of the parsers' fixed patterns (key and brace, settings pairs).
+// A settings value in quotation marks is read as one value, with the commas and colons inside it.
 #include "metadata/parsers/patterns.h"
 
 #include "common/text.h"
@@ -16,6 +17,21 @@
   return pos;
 }
 
+// Byte offset of the quotation mark that closes the one at `open`, or npos when there is none. A backslash
+// takes the next byte with it, so \" does not close the quotation. Neither byte occurs inside a multi-byte
+// character, so the scan goes byte by byte.
+//
+// The opening mark of a later settings value follows a colon or white space, never a backslash, so a scan
+// cannot run past it; unclosed marks therefore keep the search for pairs linear.
+std::size_t find_closing_quote(std::string_view text, std::size_t open) {
+  std::size_t pos = open + 1;
+  while (pos < text.size()) {
+    if (text[pos] == '"') return pos;
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
 // Matches one lower-case ASCII key letter at `pos` without regard to case; returns the bytes consumed, 0 for
 // no match. Simple case folding pairs k with the Kelvin sign and s with the long s, as a Unicode
 // case-insensitive pattern would.
@@ -30,6 +46,18 @@
       return c.length;
   }
   return 0;
+}
+
+// End of the settings value whose opening quotation mark is at `open`. The quotation counts only when a comma
+// or the end of the text follows its closing mark, with optional white space between, which belongs to the
+// value as it does in a plain one. Otherwise the mark is an ordinary character and the value ends at
+// `plain_end`.
+std::size_t quoted_value_end(std::string_view text, std::size_t open, std::size_t plain_end) {
+  const std::size_t close = find_closing_quote(text, open);
+  if (close == std::string_view::npos) return plain_end;
+  const std::size_t end = skip_white_space(text, close + 1, text.size());
+  if (end < text.size() && text[end] != ',') return plain_end;
+  return end;
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
   return std::nullopt;
 }
 
+// The whole pattern, with the quoted form of the value tried before the plain one:
+//   (\w[\w\s]*):\s*("(?:\\.|[^"\\])*"\s*(?=,|$)|[^,]+)
+// The quotation marks and the escapes stay in group2 as they are written.
 std::optional<PatternMatch> SettingPairPattern::find(std::string_view text, std::size_t from) const {
   const std::size_t size = text.size();
   std::size_t pos = from;
@@ -82,21 +113,26 @@
       continue;
     }
     const std::size_t value_begin = key_end + 1;
-    std::size_t value_end = text.find(',', value_begin);
-    if (value_end == std::string_view::npos) value_end = size;
-    if (value_end == value_begin) {
+    // Where the value ends when it is not quoted: at the next comma, or with the text.
+    const std::size_t comma = text.find(',', value_begin);
+    const std::size_t plain_end = comma == std::string_view::npos ? size : comma;
+    if (plain_end == value_begin) {
       pos = value_begin;
       continue;
     }
     // \s* takes the leading white space; when nothing else is left it gives back the last character, so
     // that [^,]+ still holds one.
     std::size_t group_begin = value_begin;
-    while (group_begin < value_end) {
+    while (group_begin < plain_end) {
       const text::DecodedChar c = text::decode_utf8_at(text, group_begin);
       if (!text::is_white_space(c.code_point)) break;
-      if (group_begin + c.length >= value_end) break;
+      if (group_begin + c.length >= plain_end) break;
       group_begin += c.length;
     }
+    // The loop stops before plain_end, so there is a character to look at. A comma inside a quotation does
+    // not end the value.
+    const std::size_t value_end =
+        text[group_begin] == '"' ? quoted_value_end(text, group_begin, plain_end) : plain_end;
     return PatternMatch{key_begin, value_end, text.substr(key_begin, key_end - key_begin),
                         text.substr(group_begin, value_end - group_begin)};
   }
